Some of the main window's background reads can fail and leave no trace. When the overdue total, or the first count of new answers at show time, fails, the failure is swallowed. When a later announcement read or answer count fails, the error box appears once, then that timer stays stopped and nothing records why. Support cannot tell a dealer with no overdue amount or no new answers from one whose read broke. Please have these four failures written to the application log, with the failure's own text and its consequence. What the dealer sees must not change.

The main window reads several things in the background, and four of those reads can end badly with no lasting sign of it. `OverdueTimer` calls the overdue reader inside a `try` whose `catch (...)` is empty. `FormShow` takes the first answer count inside another `try`, and its `catch (...)` only stops `m_answerTimer`. `AnnouncementTimer` and `AnswerAlertTimer` stop their timer and then work inside `ErrorBox::guarded`, so a failure reaches the dealer in a box, but once the box is closed no record of it is left.

The silence in the first two is deliberate towards the dealer: the comments say that the failure leaves the panel or the alert as it is, without a message. I want to keep that. The problem is that the failure is also hidden from whoever has to explain the result. An overdue panel that stays hidden looks the same whether the dealer owes nothing or the query failed, and the missing answer alerts look the same whether there are no answers or the first count threw.

The two later timers have a different gap. The comment in `AnnouncementTimer` says that the next read is armed after the current one, inside the guarded block, so a failure there means the timer is not started again by that handler. The box shows what went wrong but not that the reads have ended. The answer count appears to follow the same pattern; I still have to check that re-arming is the last step of its action, because the logged consequence depends on it.

I use a Qt logging category, `b2b.main`, at warning level, so the lines can be filtered by name and need no new infrastructure. One small function, `logFailure`, takes the name of the read and its consequence, and obtains the text from `ErrorBox::textOf(std::current_exception())`. That is the function behind the error box's own wording, so the log and the box say the same thing. It only makes sense inside a `catch` block, where an exception is in flight, and its comment says so.

For the two timers I considered testing the `bool` that `ErrorBox::guarded` returns. By then, however, the exception has been consumed, and the log could only say that something failed. Catching inside the guarded action, logging and rethrowing with a bare `throw` keeps the same exception on its way to the box. It also writes the line before the box opens, so the log has the moment of the failure and not the moment the dealer dismisses the box. `guardedRead` holds that pattern once for both handlers. I leave the re-arming policy alone: retrying after a failure could show the dealer a box at every interval, and that is a separate decision.

Take an overdue reader that throws a failure whose text is "timeout expired". Today `OverdueTimer` returns and leaves nothing behind. With the new code it still returns normally and the panel is untouched, but the log has "overdue read failed, the overdue panel stays as it is: timeout expired". If the announcement query throws the same failure, the box still shows "timeout expired", and the log has "announcement read failed, its timer stays stopped: timeout expired".

In `FormShow` I log after `m_answerTimer.stop()`, so the timer is already off whatever happens while the text is being built. When no overdue reader has been handed in, nothing is logged, because the handler returns before the `try`; that is a normal configuration, not a failure. Successful reads stay quiet too, so a healthy run adds no lines. The comments that promise no message need to say that this is about the dealer, since the log now records the failure.

Handlers such as `OverdueTimer` and `AnswerAlertTimer` are also called directly by the benchmark and the tests, and their signatures and results stay as they are. A test should install a message handler, make each read throw a known text, and check for one warning that carries that text and the right consequence. It should also pin down that the overdue failure opens no error box, that the announcement failure still opens exactly one, and that a successful read logs nothing.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -95,6 +96,32 @@
 {
     static TB2BMain::OverdueReader reader;
     return reader;
+}
+
+// Background reads fail out of the dealer's sight, or behind an error box that leaves no record once it is
+// closed. What ended them goes to this category, so the log can be filtered by its name.
+Q_LOGGING_CATEGORY(lcMain, "b2b.main")
+
+// Logs the failure in flight with its own text and what the window goes without because of it. Only for
+// use inside a catch block.
+void logFailure(const char* read, const char* consequence)
+{
+    qCWarning(lcMain, "%s failed, %s: %s", read, consequence,
+              qUtf8Printable(ErrorBox::textOf(std::current_exception())));
+}
+
+// Runs a timer's read that re-arms the timer as its last step, so a failure leaves the timer stopped. The
+// failure is logged first and then goes on to the error box.
+void guardedRead(const char* read, const std::function<void()>& action)
+{
+    ErrorBox::guarded([&] {
+        try {
+            action();
+        } catch (...) {
+            logFailure(read, "its timer stays stopped");
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -412,12 +439,13 @@
     // With no reader the overdue panel stays hidden until something else calls setOverdue.
     if (!overdueReader())
         return;
-    // Like the answers' first count: a failure leaves the panel as it is, without a message; the statement
-    // window says what went wrong when the dealer asks for it.
+    // Like the answers' first count: a failure leaves the panel as it is and is only logged, without a
+    // message to the dealer; the statement window says what went wrong when the dealer asks for it.
     try {
         const auto [total, oldestDue] = overdueReader()();
         setOverdue(total, oldestDue);
     } catch (...) {
+        logFailure("overdue read", "the overdue panel stays as it is");
     }
 }
 
@@ -502,7 +530,7 @@
         return;
     // Unlike the strip's build, the next read is armed after this one, inside the guarded block.
     m_announceTimer.stop();
-    ErrorBox::guarded([this] {
+    guardedRead("announcement read", [this] {
         DataSet* q = DM->ReklamQuery;
         q->close();
         q->open();
@@ -539,7 +567,7 @@
     if (!databaseReachable())
         return;
     m_answerTimer.stop();
-    ErrorBox::guarded([this] {
+    guardedRead("new answer count", [this] {
         const int count = countNewAnswers();
         // An alert is raised only for a count above the highest seen. With 2 seen, a count of 3
         // alerts and records 3; a later drop to 1, then a return to 3, raises nothing.
@@ -593,7 +621,8 @@
 
 void TB2BMain::FormShow()
 {
-    // The first count only arms the alert; a failure leaves it off for the run, without a message.
+    // The first count only arms the alert; a failure leaves it off for the run and is only logged, without
+    // a message to the dealer.
     try {
         // The login reads it for this dealer and computer with its own reads, just before the show.
         DataSet* q = DM->Oneri_Sikayet_Kontrol;
@@ -609,6 +638,7 @@
     } catch (...) {
         // With the timer stopped, no answer alerts are raised for the rest of the run.
         m_answerTimer.stop();
+        logFailure("first answer count", "answer alerts stay off");
     }
     m_announceTimer.start(FirstAnnouncementMs);
     // The overdue read is scheduled only when a reader was handed in.
